Pressing Ctrl-Z while a program waits for a password at the terminal stops it with the echo still off. The shell then gets a terminal that may not show what is typed, and when the program comes back to the foreground there is no sign that it still waits for a password.

Suspending at the password prompt should work as in other terminal programs. The terminal should be as it was before the prompt while the program is stopped. Once the program continues in the foreground, the prompt should appear again, with the echo off, and the answer should start over.

While a password is read, `HiddenEcho` clears `ECHO` in the terminal's settings and puts them back in its destructor. For signals that would end the program, it also installs `restoreEchoAndEnd`, which restores the settings before the signal takes effect. Both paths assume that the program either goes on or ends, and a suspension is neither. Ctrl-Z sends SIGTSTP, whose default action stops the process at once, so neither the destructor nor the handler runs.

The terminal therefore stays as the constructor left it, with `ECHO` off. Some shells repair the settings when a job stops and some do not, so the user may be typing blind at the shell prompt. Coming back is awkward too. The prompt is written once, before the loop starts, so after `fg` the cursor sits on a bare line while `read` waits silently.

Adding SIGTSTP to `EndingSignals` looks tempting, but that handler is wrong for it. `restoreEchoAndEnd` puts the earlier action back for good and relies on the signal being delivered after the handler returns. After a stop, execution would go on in the read loop with the echo on, no prompt, and no handler for a second Ctrl-Z. A suspension needs code that runs on both sides of the stop, so it gets a handler of its own.

That handler, `restoreEchoAndSuspend`, restores `shownSettings`, writes a newline so that the shell starts on a clean line, puts the earlier action back and raises the signal. Because SIGTSTP is blocked while its own handler runs, the handler unblocks it explicitly, and the process stops inside that call. After SIGCONT the handler blocks the signal again, reinstalls itself, applies `hiddenSettings` and writes the prompt. Reinstalling itself means that a second or third Ctrl-Z behaves like the first.

The other design is to set a flag in the handler and do the terminal work in the read loop. That leaves a gap: a signal that arrives just before `read` blocks would go unnoticed until the next key. Doing the work in the handler avoids the gap, and the calls needed there, such as `tcsetattr`, `sigaction`, `raise`, `write` and `pthread_sigmask`, are all async-signal-safe. Building a `QByteArray` there would not be safe, so the prompt is encoded beforehand and the handler sees only a pointer and a length.

For the same reason `writeAll` moves above the handlers and takes plain bytes and a size. Its loop stays as it is: it retries on EINTR and gives up on any other failure. The `QByteArray` holding the encoded prompt is declared outside the block in which `HiddenEcho` lives, so the pointer stays valid for as long as the handlers are installed.

The loop still needs one piece of information, which is that the prompt has been given again. In canonical mode, `read` usually returns nothing until Enter, but Ctrl-D hands over a partial line. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, resumes, then types `secret` and Enter. The present loop keeps `length` at 3 across the stop and returns `abcsecret`. With a fresh prompt on the screen that would be wrong, so `askedAgain` makes the loop set `length` back to 0, and the answer is `secret`.

That check sits right after `read`, before the EINTR test, and applies whatever `read` returned. A byte that arrives after the resumption belongs to the new answer, so the reset has to come before it is stored. One tiny window remains: a signal landing between the return of `read` and the check can let one old byte into the new answer. That takes a suspension in the middle of consuming a line that has already been handed over, and I accept it. The handler saves and restores `errno`, because the loop inspects it.

Characters not yet handed over are a separate matter. The terminal driver normally discards them on Ctrl-Z, but not when SIGTSTP comes from `kill`. Applying `hiddenSettings` with `TCSAFLUSH` on resumption discards them in both cases, the same mode the constructor uses for the first prompt.

The plain case, with `Password: ` as the prompt, goes like this. Today the prompt appears, Ctrl-Z stops the program with `ECHO` cleared, and `fg` prints nothing from the program. With the new handler, Ctrl-Z sets `ECHO` back as it was and moves to a new line; `fg` clears it again and prints `Password: ` once more. If the user chooses `bg` instead, the `tcsetattr` call from the background raises SIGTTOU, which by default stops the process again until it has the terminal. I deliberately do not read the settings again after the stop, because at that moment they may be those of the shell's line editor.

The new handler also brings ordering hazards. If SIGTSTP arrived in the destructor between restoring the settings and removing the handlers, the resumed handler would hide the echo again and nothing would bring it back. `HeldSuspension` therefore blocks SIGTSTP for the whole constructor and destructor, and a pending one is delivered once the change is complete. The constructor also writes the first prompt itself now, still after the echo goes off, so a suspension cannot fall between the two and print the prompt twice.

The same hazard exists in `restoreEchoAndEnd`: a suspension nested inside it could hide the echo just before the program dies. Its `sa_mask` now contains SIGTSTP. The reverse nesting is harmless. If an ending signal arrives during the suspension handler, or while the process is stopped, the ending handler restores the terminal and the program then ends as it does today.

Some programs are started with SIGTSTP ignored, and for them Ctrl-Z should keep doing nothing. The constructor looks at the earlier action first and leaves an ignored signal alone; otherwise each Ctrl-Z would print a needless newline and a second prompt. In an orphaned process group the kernel discards the stop, so the handler passes straight through and merely asks again. The command-line programs take their password prompt from this one place, so they need no change of their own.

A test needs a pseudo-terminal and a process arrangement in which stopping is possible: the reader must be in a foreground group that is not orphaned, so its parent should be a separate process in the same session. It should wait for the stop with `WUNTRACED`, check that `ECHO` is set, send SIGCONT, and check that the prompt appears a second time with `ECHO` cleared. It should then type a line and compare the answer, including the `abc`, Ctrl-D case. Suspending twice in one reading, and ending the program after a resumption, are worth pinning down too.

@@ -23,8 +23,38 @@
 // installed and left alone while they are.
 int hiddenTerminal = -1;
 int promptOutput = -1;
+const char* promptText = nullptr;
+std::size_t promptLength = 0;
 termios shownSettings;
+termios hiddenSettings;
 std::array<struct sigaction, EndingSignals.size()> earlierActions;
+struct sigaction earlierSuspendAction;
+
+// Set by the handler of a suspension once the program goes on and the prompt is written again.
+volatile std::sig_atomic_t askedAgain = 0;
+
+// Signal handlers call it too: nothing but write() and errno in here.
+void writeAll(int output, const char* bytes, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(output, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += std::size_t(n);
+    }
+}
+
+// The set that holds the suspension (Ctrl-Z) alone.
+sigset_t suspendSignal()
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    return only;
+}
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
@@ -38,47 +68,88 @@
     ::raise(signal);
 }
 
-// Echo off for as long as it lives, and back on however it ends.
+// Puts the terminal back while the program is stopped; once it goes on, hides the echo and asks again.
+extern "C" void restoreEchoAndSuspend(int signal)
+{
+    const int earlierError = errno;
+    ::tcsetattr(hiddenTerminal, TCSANOW, &shownSettings);
+    writeAll(promptOutput, "\n", 1);
+    struct sigaction suspending = {};
+    ::sigaction(signal, &earlierSuspendAction, &suspending);
+    ::raise(signal);
+    // Let through with the earlier action: the program stops in this call until it is continued.
+    const sigset_t mask = suspendSignal();
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    ::sigaction(signal, &suspending, nullptr);
+    // Continued in the background, this stops once more (SIGTTOU) until the terminal is ours again.
+    ::tcsetattr(hiddenTerminal, TCSAFLUSH, &hiddenSettings);
+    writeAll(promptOutput, promptText, promptLength);
+    askedAgain = 1;
+    errno = earlierError;
+}
+
+// Holds a suspension back for as long as it lives, so that none falls into a half-made change.
+class HeldSuspension
+{
+public:
+    HeldSuspension()
+    {
+        const sigset_t mask = suspendSignal();
+        ::pthread_sigmask(SIG_BLOCK, &mask, &m_earlier);
+    }
+    ~HeldSuspension() { ::pthread_sigmask(SIG_SETMASK, &m_earlier, nullptr); }
+    HeldSuspension(const HeldSuspension&) = delete;
+    HeldSuspension& operator=(const HeldSuspension&) = delete;
+
+private:
+    sigset_t m_earlier;
+};
+
+// Echo off and the prompt shown for as long as it lives; the echo is back on while the program is
+// suspended, and however it ends. The prompt's bytes must outlive it.
 class HiddenEcho
 {
 public:
-    HiddenEcho(int input, int output, const termios& settings)
-    {
+    HiddenEcho(int input, int output, const termios& settings, const QByteArray& prompt)
+    {
+        const HeldSuspension held;
         hiddenTerminal = input;
         promptOutput = output;
+        promptText = prompt.constData();
+        promptLength = std::size_t(prompt.size());
         shownSettings = settings;
+        hiddenSettings = settings;
+        hiddenSettings.c_lflag &= ~tcflag_t(ECHO);
+        askedAgain = 0;
         struct sigaction restoring = {};
         restoring.sa_handler = restoreEchoAndEnd;
-        sigemptyset(&restoring.sa_mask);
+        // A suspension in the middle of the ending would hide the echo again.
+        restoring.sa_mask = suspendSignal();
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &restoring, &earlierActions[i]);
-        termios hidden = settings;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(input, TCSAFLUSH, &hidden);
+        struct sigaction suspending = {};
+        suspending.sa_handler = restoreEchoAndSuspend;
+        sigemptyset(&suspending.sa_mask);
+        // Where suspensions are ignored, they stay so.
+        ::sigaction(SIGTSTP, nullptr, &earlierSuspendAction);
+        if (earlierSuspendAction.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspending, nullptr);
+        ::tcsetattr(input, TCSAFLUSH, &hiddenSettings);
+        writeAll(output, promptText, promptLength);
     }
     ~HiddenEcho()
     {
+        const HeldSuspension held;
         ::tcsetattr(hiddenTerminal, TCSANOW, &shownSettings);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &earlierActions[i], nullptr);
+        ::sigaction(SIGTSTP, &earlierSuspendAction, nullptr);
         hiddenTerminal = -1;
     }
     HiddenEcho(const HiddenEcho&) = delete;
     HiddenEcho& operator=(const HiddenEcho&) = delete;
 };
-
-void writeAll(int output, const QByteArray& bytes)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(output, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += n;
-    }
-}
 
 // The user the server is asked for when the address names none: libpq's choice.
 QString userOf(const ServerLocation& location)
@@ -116,12 +187,17 @@
     std::array<char, 1024> typed = {};
     std::size_t length = 0;
     bool ended = false;
-    {
-        const HiddenEcho hidden(input, output, settings);
-        writeAll(output, prompt.toLocal8Bit());
+    const QByteArray shownPrompt = prompt.toLocal8Bit();
+    {
+        const HiddenEcho hidden(input, output, settings, shownPrompt);
         for (;;) {
             char c = 0;
             const ssize_t n = ::read(input, &c, 1);
+            // Suspended and asked again: the answer starts over with the new prompt.
+            if (askedAgain != 0) {
+                askedAgain = 0;
+                length = 0;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -136,7 +212,7 @@
         }
     }
     // The Enter typed was not shown either.
-    writeAll(output, QByteArrayLiteral("\n"));
+    writeAll(output, "\n", 1);
     std::optional<QString> answer;
     if (!ended)
         answer = QString::fromLocal8Bit(typed.data(), qsizetype(length));
